A pattern can name a character by its hexadecimal code only as \x with two digits, so characters above U+00FF must be typed or pasted. Outside square brackets, \u followed by four hexadecimal digits should stand for that character, in its own case. Codes D800 to DFFF name no character and should make the pattern invalid, with a reason. A \u without four digits should keep its present meaning.

The switch in TakeEscape sends 'x' to TakeHexadecimal, while 'u' has no case of its own and leaves through default. The comment behind the switch says that any other escaped character is taken literally. So \u20AC today most likely means the letter u followed by the characters 20AC, and it finds that text instead of the euro sign. HexadecimalAt reads exactly two digits, which limits a code to FF. A character that is hard to type, such as U+2009, therefore has no written form in a pattern.

I choose \u with exactly four digits because it leaves the forms of \x alone. Letting \x take more digits would change patterns such as \x41BC, where BC probably counts as ordinary characters behind the code. A braced form would collide as well, because \x without two digits already stands for any hexadecimal digit, so a brace behind it is probably a literal brace. With \u, the only patterns that change meaning are those with four hexadecimal digits right behind the u, and there the new meaning is almost certainly the intended one.

The value comes from two calls of HexadecimalAt. For \u20AC the first gives 0x20 and the second 0xAC, and 0x20 * 0x100 + 0xAC is 0x20AC. The second call happens only if the first succeeds, so its place is never past the end of the pattern. The result goes to PutExact, which takes a char32_t and puts it in its own case, whatever the flags say. That should also take care of the run of required characters and of line ends such as \u000A, just as for other exact characters, though a test should confirm it.

Two edge cases need a decision. If four digits are not there, as in \u20 or a bare \u, the new case breaks out of the switch before it moves m_at, so the escape takes the same path as today. Codes from 0xD800 to 0xDFFF are surrogates, which UTF-8 does not allow and PCRE2 refuses in a UTF pattern. I would rather stop here with kNoCharacter, whose text "this is no character" already fits, than hand on a translation that cannot compile. The place given is the backslash, which is m_at - 1 while m_at stands on the u. The comment on kNoCharacter names NextCharacter as the only cause, so it has to be widened.

Tests should pin down that \u20AC matches the euro sign and no longer the text u20AC, and that \u0041 matches A but not a when case is ignored. They should check both sides of the surrogate range: \uD7FF and \uE000 translate, while \uD800 and \uDFFF give nothing, with Place at the backslash. Finally, \u20 should still translate as it does now, and \u20AC+ should repeat the whole character. Sets in square brackets are probably read by CharacterClass on its own, so they stay outside this change.

@@ -9,8 +9,25 @@
 namespace engine::search {
 namespace {
 
-// Reason given when NextCharacter cannot read a character at the place.
+// Reason given when NextCharacter cannot read a character at the place, or when the code written
+// there belongs to none.
 constexpr const char* kNoCharacter = "this is no character";
+
+// The value of the four hexadecimal digits at a place, -1 if they are not there.
+int FourHexadecimalAt(std::string_view text, std::size_t at)
+{
+    const int high = HexadecimalAt(text, at);
+    // The last two digits are read only behind the first two, so their place is never past the
+    // end.
+    const int low = high < 0 ? -1 : HexadecimalAt(text, at + 2);
+    return low < 0 ? -1 : high * 0x100 + low;
+}
+
+// Codes that UTF-16 uses in pairs. Alone they are no characters, and UTF-8 does not allow them.
+constexpr bool IsSurrogate(int code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
 
 } // namespace
 
@@ -200,6 +217,19 @@
     case 'x':
         TakeHexadecimal();
         return true;
+    case 'u': {
+        const int code = FourHexadecimalAt(m_pattern, m_at + 1);
+        // Without four digits behind it the u is an escaped character like any other.
+        if (code < 0)
+            break;
+        // PCRE2 would refuse such a code, so it fails here, where the place is known.
+        if (IsSurrogate(code))
+            return Fail(kNoCharacter, m_at - 1);
+        // The u and its four digits.
+        m_at += 5;
+        PutExact(static_cast<char32_t>(code));
+        return true;
+    }
     default:
         break;
     }
